The flight-zone tests check selectivity unevenly. Each one sends a single kind of body that should be ignored: an untagged crate for the failure wall and the drag volumes, a seagull for auto-landing, the booster enabler and the control reveal, and the aircraft for the seagull ring. A component that reacted to the kind its test leaves out would still pass. I want the aircraft's volumes and wall tested against both an untagged body and a seagull, and the ring against both an untagged body and the aircraft, with failures naming the body's tag.

These tests have two jobs. They show that a volume or solid reacts to the body it is meant for, and that it leaves other bodies alone. The first job is done well. The second rests on one sample per test, and the sample differs from test to test without any reason that comes from the component.

The failure wall and the drag volumes meet a body tagged "Untagged". Auto-landing, the booster enabler and the control reveal meet one tagged "segull". The seagull ring meets only the "Player" aircraft. Each choice is sensible alone, but together they leave a gap in every one of these tests, because the kind used in one is missing from the next.

A concrete case shows the cost. Suppose a drag volume acted on any collider whose tag is not "Untagged". In the present test the aircraft goes from 0.3 to 1.0 in DragIncrease, the crate stays at 0.3, and both expectations hold. A seagull crossing the same zone would also end at 1.0, and nothing would notice. With a seagull flown in as well, its drag is compared with 0.3 and the check fails.

The mirror case is the booster enabler. If it excluded only "segull" instead of selecting "Player", the bird would leave interactable false, the aircraft would set it to true, and the test would pass today. An untagged crate drifting in would switch the button on unseen. Once an "Untagged" body also goes in before the aircraft, the EXPECT_FALSE after its flight catches this.

I keep the two tags in one list, kBystanders, instead of writing a second body into each test. The unevenness comes from each test picking its own sample, so a shared list addresses the cause. If another kind of body starts to matter, one entry extends the wall, auto-landing, booster, drag and reveal checks together. The list holds "Untagged" and "segull", which these tests already use, so I introduce no tag that the project might not know.

Four of the tests need the same flight: a kinematic body created at the origin and glided to z = 10 in ten steps. That justifies a small helper, so Volumes becomes a class derived from FlightFixture instead of an alias for it. The suite keeps its name and everything it inherits. The helper bystanderIn returns the body and takes an optional starting drag, because the drag test needs the body's drag to be 0.3 before it enters. The default of 0 is the value a Rigidbody already has.

The wall cannot use that helper. It is a solid met by a body flown on its velocity, so its bystanders have to be dynamic. I keep the existing launch sequence as it is and run it once per tag. Each body is deactivated at the end of its turn, since the next one starts from the same point and would otherwise find it standing in front of the wall. The aircraft still flies last, because its hit is the one that deactivates the wall.

Order matters for the booster and reveal tests too. The button and the revealed controls start off, so a wrong reaction can be seen only while they are still off. Both bystanders therefore fly before the aircraft, and the expectation sits inside the loop so that it is read after each one. In the drag test the aircraft goes first, as it does now, and the bystanders then enter a zone that has already acted once. The aircraft's own drag is still read at the end, after all the others have entered.

For auto-landing, each bystander gets its own two seconds. A landing started by the first body would then show during that body's turn and not be blamed on the second. I also check that the controller has no pending "comp" call. The successful landing uses that call to complete the level, so its absence after the two seconds shows that no completion is still waiting when the completion flag is read. The controller is already returned by idleController, so this costs one variable.

The ring is the reverse case: the seagull is its trigger, and the untagged body and the aircraft are the ones it must ignore. It gets its own pair of tags and does not take kBystanders. The test name mentions only the aircraft, so it has to widen to OtherBodiesDoNotTriggerIt. Anyone selecting that test by name has to use the new one, which is the only name that changes.

That test has a second weakness. It ends with EXPECT_TRUE(ring->object()) through a plain component pointer. If the ring did react, its clean-up within the second would destroy it, and the check would then read a destroyed component instead of reporting a failure. Taking a Ref to the ring's object before the flights lets the check go false cleanly, which is what a negative test should do when it fails.

I also widen what the ring test observes. Today it looks at the strike flag, the smoke and the ring's existence. A strike also detaches the rig and brings back the HUD, the joystick, the follow behaviour and the camera, so I check that the rig still has a parent and that the rest are still off. The fixture's set-up starts them in that state, so any difference would come from the ring.

With two bodies per loop, a bare failure line would no longer say which body caused it. Each loop therefore opens with SCOPED_TRACE(tag), the way the drag test already traces its volume name. The alternative is parameterised tests, but that would split the aircraft half from the bystander half in tests where the sequence on one zone is the point, and it would repeat the set-up for little gain.

The remaining assumption is the condition inside the components. Each of the aircraft's volumes probably compares the collider's tag with "Player" and the ring with "segull", which is consistent with every result these tests already expect. That should be confirmed against the components before relying on it. If one of them does react to a second kind of body, the new expectation will show it, and the question becomes whether that reaction is intended.

@@ -17,7 +17,21 @@
 namespace aero::test {
 namespace {
 
-using Volumes = FlightFixture;
+// The tags of the bodies that cross the aircraft's volumes without being the aircraft. Each of
+// those volumes is shown all of them, so none is checked against one kind of body only.
+constexpr const char* kBystanders[] = {"Untagged", "segull"};
+
+class Volumes : public FlightFixture {
+ protected:
+  // Flies a new kinematic body with `tag` from the origin to the centre of the zone at z = 10,
+  // where it stays. `drag` is the body's drag before it moves.
+  Rigidbody* bystanderIn(const std::string& tag, float drag = 0) {
+    Rigidbody* other = body("Bystander", tag, Vec3(0, 0, 0), true);
+    other->drag = drag;
+    glide(other->object(), Vec3(0, 0, 10), 10);
+    return other;
+  }
+};
 
 // The aircraft's controller with the cameras its operations switch, kept disabled so that
 // only the operations under test run.
@@ -42,22 +56,25 @@
   return heli;
 }
 
-// The same flight is made twice, first by an untagged crate and then by the aircraft. The wall's
+// The same flight is made by each bystander in turn and then by the aircraft. The wall's
 // near face is at z = 2.5 and a unit box starts with its front at 0.5, so at 10 units a second the
 // gap of 2 closes in 0.2 s, well inside each 0.5 s run.
 TEST_F(Volumes, FailureSolidFailsOnTheAircraftOnly) {
   Object* wall = box("Wall", Vec3(0, 0, 3), Vec3(4, 4, 1));
   wall->addComponent<FAilScript>();
-  Rigidbody* crate = body("Crate", "Untagged", Vec3(-10, 0, 0), false);
-  crate->setVelocity(Vec3(0, 0, 10));
-  crate->transform()->setPosition(Vec3(0, 0, 0));
-  seconds(0.5);
-  EXPECT_FALSE(Game_Manager::isFailed);
-  EXPECT_TRUE(wall->activeSelf());
-
-  // The crate starts from the same point and would stand in the aircraft's path to the wall, so it
-  // is taken out first.
-  crate->object()->setActive(false);
+  for (const char* tag : kBystanders) {
+    SCOPED_TRACE(tag);
+    Rigidbody* other = body("Bystander", tag, Vec3(-10, 0, 0), false);
+    other->setVelocity(Vec3(0, 0, 10));
+    other->transform()->setPosition(Vec3(0, 0, 0));
+    seconds(0.5);
+    EXPECT_FALSE(Game_Manager::isFailed);
+    EXPECT_TRUE(wall->activeSelf());
+    // The next body starts from the same point and would find this one in its path to the wall, so
+    // it is taken out first.
+    other->object()->setActive(false);
+  }
+
   Rigidbody* aircraft = player(Vec3(0, 0, 0), /*kinematic=*/false);
   aircraft->setVelocity(Vec3(0, 0, 10));
   seconds(0.5);
@@ -94,15 +111,18 @@
 
 TEST_F(Volumes, AutoLandingIgnoresOtherBodies) {
   volume<AutoLanding>("AutoLanding", Vec3(0, 0, 10), Vec3(4));
-  Object* bird = body("Bird", "segull", Vec3(0, 0, 0), true)->object();
   Camera* done = nullptr;
-  idleController(make("Aircraft"), &done);
-  glide(bird, Vec3(0, 0, 10), 10);
-  // Two seconds exceed the landing delay and the completion delay together, about 1.6 s, so a
-  // landing wrongly started by the bird would show by now.
-  seconds(2);
-  EXPECT_FALSE(done->enabled());
-  EXPECT_FALSE(Game_Manager::isComplete);
+  HeliController* heli = idleController(make("Aircraft"), &done);
+  for (const char* tag : kBystanders) {
+    SCOPED_TRACE(tag);
+    bystanderIn(tag);
+    // Two seconds exceed the landing delay and the completion delay together, about 1.6 s, so a
+    // landing wrongly started by this body shows before the next one sets off.
+    seconds(2);
+    EXPECT_FALSE(done->enabled());
+    EXPECT_FALSE(heli->isInvoking("comp"));
+    EXPECT_FALSE(Game_Manager::isComplete);
+  }
 }
 
 TEST_F(Volumes, BoosterEnablerMakesTheButtonPressable) {
@@ -110,11 +130,13 @@
   auto* button = make("Boost")->addComponent<Button>();
   button->interactable = false;
   enabler->booster_btn = button;
-  Object* bird = body("Bird", "segull", Vec3(0, 0, 0), true)->object();
-  // The bird goes first because the button starts off: once the aircraft has switched it on, a
-  // wrong reaction to the bird could no longer be seen.
-  glide(bird, Vec3(0, 0, 10), 10);
-  EXPECT_FALSE(button->interactable);
+  // The bystanders go first because the button starts off: once the aircraft has switched it on, a
+  // wrong reaction to one of them could no longer be seen.
+  for (const char* tag : kBystanders) {
+    SCOPED_TRACE(tag);
+    bystanderIn(tag);
+    EXPECT_FALSE(button->interactable);
+  }
   glide(player(Vec3(0, 0, 0))->object(), Vec3(0, 0, 10), 10);
   EXPECT_TRUE(button->interactable);
 }
@@ -132,16 +154,17 @@
     Object* zone = box("Zone", Vec3(0, 0, 10), Vec3(2), true);
     zone->addComponent(*Registry::get().find(c.volume));
     Rigidbody* aircraft = player(Vec3(0, 0, 0));
-    Rigidbody* crate = body("Crate", "Untagged", Vec3(3, 0, 0), true);
     // The starting drag of 0.3 differs from both expected values, 1.0 and 0.05, so an untouched
     // body cannot pass for a changed one.
-    aircraft->drag = crate->drag = 0.3f;
+    aircraft->drag = 0.3f;
     glide(aircraft->object(), Vec3(0, 0, 10), 10);
-    // The crate ends in the same zone as the aircraft, so its unchanged drag comes from what it is
-    // and not from missing the volume.
-    glide(crate->object(), Vec3(0, 0, 10), 10);
+    // Each bystander ends in the same zone as the aircraft, so its unchanged drag comes from what
+    // it is and not from missing the volume.
+    for (const char* tag : kBystanders) {
+      SCOPED_TRACE(tag);
+      EXPECT_FLOAT_EQ(bystanderIn(tag, 0.3f)->drag, 0.3f);
+    }
     EXPECT_FLOAT_EQ(aircraft->drag, c.drag);
-    EXPECT_FLOAT_EQ(crate->drag, 0.3f);
   }
 }
 
@@ -169,8 +192,11 @@
     b->setActive(false);
     reveal->JoyBtns.push_back(b);
   }
-  glide(body("Bird", "segull", Vec3(0, 0, 0), true)->object(), Vec3(0, 0, 10), 10);
-  for (auto& b : reveal->JoyBtns) EXPECT_FALSE(b->activeSelf());
+  for (const char* tag : kBystanders) {
+    SCOPED_TRACE(tag);
+    bystanderIn(tag);
+    for (auto& b : reveal->JoyBtns) EXPECT_FALSE(b->activeSelf());
+  }
   glide(player(Vec3(0, 0, 0))->object(), Vec3(0, 0, 10), 10);
   for (auto& b : reveal->JoyBtns) EXPECT_TRUE(b->activeSelf());
 }
@@ -310,13 +336,28 @@
   EXPECT_TRUE(second);
 }
 
-TEST_F(SeagullStrike, TheAircraftDoesNotTriggerIt) {
-  glide(player(Vec3(0, 0, 0))->object(), Vec3(0, 0, 10), 10);
-  // One second outlasts the 0.8 s clean-up, so a ring that still exists was never set off.
-  seconds(1);
-  EXPECT_FALSE(HeliController::isPlane_hitted);
-  EXPECT_FALSE(smoke->activeSelf());
-  EXPECT_TRUE(ring->object());
+// For the ring the seagull is the trigger, so the bodies it must ignore are the aircraft and an
+// untagged one.
+TEST_F(SeagullStrike, OtherBodiesDoNotTriggerIt) {
+  // A handle, so that a ring wrongly set off and cleared away fails the check below instead of
+  // being read after its destruction.
+  Ref<Object> ringObj = ring->object();
+  for (const char* tag : {"Untagged", "Player"}) {
+    SCOPED_TRACE(tag);
+    glide(body(tag, tag, Vec3(0, 0, 0), true)->object(), Vec3(0, 0, 10), 10);
+    // One second outlasts the 0.8 s clean-up, so a ring that still exists was never set off.
+    seconds(1);
+    EXPECT_FALSE(HeliController::isPlane_hitted);
+    EXPECT_TRUE(ringObj);
+    // The set-up left the rig attached and the rest off, so any difference is the ring's doing.
+    ASSERT_TRUE(rig);
+    EXPECT_NE(rig->parent(), nullptr);
+    EXPECT_FALSE(smoke->activeSelf());
+    EXPECT_FALSE(hud->activeSelf());
+    EXPECT_FALSE(stick->activeSelf());
+    EXPECT_FALSE(follow->enabled());
+    EXPECT_FALSE(cam->enabled());
+  }
 }
 
 }  // namespace
